When a generated texture does not match the second run or the committed copy, the failure shows the raw PNG bytes of both files, which nobody can read. The failure should say which file differs, whether it has no content, and where the first difference is.

The two comparisons in the loop pass whole PNG files, held as std::string, to EXPECT_EQ. When they differ, GoogleTest prints both values, so the output is two long escaped dumps of compressed data. The useful hints, such as "content/textures is out of date", come after that dump. The dump also makes it hard to tell a missing committed picture from one that has changed, although the two need different attention.

I want the check to stay exactly as strict and only the report to change. A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts the existing hints through <<. Comparing sizes or hashes would give shorter output, but a size check is weaker and a hash says nothing about where the files part. Decoding both pictures to report a pixel would say more, but the test promises identical files, and two different PNG encodings can hold the same pixels. The helper takes the path of the other file instead of its bytes, so it can name that file in the message.

Suppose the new picture has 1000 bytes and the committed one has the same length but differs at offset 700. Today both contents are printed. With the helper, the message gives the committed path, 1000 bytes against 1000, and offset 700. If the committed file is a copy cut off after 600 bytes, the first difference is at offset 600, the end of the shorter file. This is why I use the four-iterator form of std::mismatch, which stops at the shorter end and cannot read past it. If the committed file is absent, Bytes gives an empty string, and the message says that the file is missing or empty.

Equal files take the success path, so a run that passes today still passes. The ASSERT_FALSE on empty bytes has to stay before the comparisons, since two empty strings still count as equal in the helper. std::mismatch comes from <algorithm>, which the test probably already includes for std::max; that is worth checking. A separate test for the message seems unnecessary, because the helper only words the failure and the equality test decides the result.

@@ -26,6 +26,19 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file `other` holds exactly `made`. PNG data is unreadable in a failure message, so a
+// mismatch names the file, both sizes and the first offset (from 0) that differs, not the contents.
+::testing::AssertionResult SameBytes(const std::string& made, const fs::path& other) {
+  const std::string theirs = Bytes(other);
+  if (made == theirs) return ::testing::AssertionSuccess();
+  if (theirs.empty()) return ::testing::AssertionFailure() << other.string() << " is missing or empty";
+  // When one file is the start of the other, the offset is the length of the shorter one.
+  const auto differ = std::mismatch(made.begin(), made.end(), theirs.begin(), theirs.end());
+  return ::testing::AssertionFailure() << other.string() << " differs: " << made.size() << " bytes made against "
+                                       << theirs.size() << " in the file, first difference at offset "
+                                       << (differ.first - made.begin());
 }
 
 bool RunTool(const fs::path& dir) {
@@ -75,8 +88,8 @@
     const std::string file = name + ".png";
     const std::string bytes = Bytes(first / file);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, Bytes(second / file)) << "seeded: the same every run";
-    EXPECT_EQ(bytes, Bytes(committed / file)) << "content/textures is out of date: run vexo_make_textures on it";
+    EXPECT_TRUE(SameBytes(bytes, second / file)) << "seeded: the same every run";
+    EXPECT_TRUE(SameBytes(bytes, committed / file)) << "content/textures is out of date: run vexo_make_textures on it";
 
     Picture p;
     int channels = 0;
